FindChild only matches the names of direct children, so reaching a nested object means chaining calls and checking each result for null. When several siblings share a name, only the first can be reached by name. GetComponentByTypeName searches the object it is called on and cannot point at a child's component. Let both accept a slash-separated child path such as "Panel/Row[1]/Icon", where an optional bracketed number picks among same-named siblings and negative numbers count from the last. Names that match a direct child today, and type names already registered, must keep giving the same result.

FindChild compares the requested name with the name of every direct child and returns the first equal one, or null. That is the whole lookup. An icon inside a row inside a panel takes three calls with a null check after each, and the intermediate objects are of no interest to the code that asks.

Siblings with the same name make it worse. The loop stops at the first match, so a second or third child called "Row" cannot be reached by name at all. The caller has to go through children() and count by hand. Repeated names are ordinary in interface lists, so I treat this as part of the same gap rather than as a separate matter.

GetComponentByTypeName has the matching limit. It asks ComponentTypes::Find for a test, gives up if there is none, and otherwise runs the test over its own components_. Type names are registered so that data, such as pools and assets, can name components, and a piece of data is exactly what cannot chain calls. If the component sits on a child, data has no way to say so.

I want one notation for both functions. A path is a series of child names joined by '/', and each step may carry an index in brackets. "Row[1]" is the second child called "Row", because indices start at 0 as sibling indices do. "Row[-1]" is the last one, which is useful because later siblings draw on top. The signatures already take a std::string_view, so callers compile unchanged and need no new function to learn.

The main risk is names that already contain '/' or '['. Nothing in the name comparison forbids them, so an object may really be called "A/B". I therefore leave the exact comparison first in FindChild, and the name is read as a path only after no direct child has it. Any call that finds something today finds the same object afterwards; only calls that return null today can change.

The obvious way to read a path is to split it at each '/' and look up the pieces. That would make a child called "A/B" unreachable in the middle of a longer path, since the split would cut its name in two. I match the other way round: for each child, I check whether the path starts with that child's name and then look at what follows. An empty remainder means the child is the answer, a '/' means the search goes on inside the child, and anything else means the child does not fit. No piece is ever copied into a string.

The search continues inside a child by calling FindChild on it with the rest of the path. Every level then follows the same rule, exact name first, without a second implementation of it. Each call goes one level down the tree, so the depth of the hierarchy bounds the recursion.

Same-named siblings also raise the question of a dead end. Suppose an object has two children called "Arm" and only the second has a "Hand". Stopping at the first "Arm" would report that "Arm/Hand" does not exist, although it does. The loops therefore move on to the next child when the search inside one returns null, and the result is the first chain that is complete. An index switches this off for its step, because it names one particular sibling.

Names as written and names with an index need separate passes. If an object has two children called "Row" and a later one literally called "Row[1]", the path "Row[1]/Icon" should try the literal name first, just as a plain lookup would. The first pass handles names followed by the end or by a '/', and the second handles names followed by an index. A child enters the second pass's search only if it is the sibling that the index selects, so the same subtree is not walked once for every sibling that shares the name.

Take a root with a child "Panel" that holds two children called "Row", each with its own "Icon". Today FindChild("Panel/Row[1]/Icon") compares that whole text with "Panel" and returns null. With paths, "Panel" matches the beginning and FindChild("Row[1]/Icon") runs on it. Neither row fits as written, because '[' follows the name. Index 1 selects the second row, and "Icon" is then found there by exact name. "Panel/Row[-1]/Icon" gives the same object, since two rows plus -1 is 1.

Malformed and out-of-range indices should simply find nothing, as an unknown name does today. std::from_chars suits this: it does not throw, it accepts a minus sign, and it reports both overflow and the place where it stopped. "Row[]", "Row[x]" and "Row[1" all fail to parse, so they return null unless a child really has that name. "Row[5]" and "Row[-3]" parse, but with two rows no sibling is selected.

In GetComponentByTypeName the full text is still offered to ComponentTypes::Find first, so a registered name behaves as before even if it contains a '/'. Only when there is no such type do I cut at the last '/', resolve the front part with FindChild, and ask the object found for the type after the slash. With "Panel/Row[-1]/Image", and "Image" a registered type, today's code returns null at the missing test; the new code searches the last row's components. The path settles on one object first, so if that object lacks the component the answer is null and another sibling is not tried. I prefer that to a search that quietly slides to a different object, and the comment says so.

A failed plain lookup should stay cheap, since code may probe for optional children. After the exact comparison fails, FindChild looks for '/' or '[' in the text and returns null straight away if neither occurs. A successful plain lookup does no extra work at all.

Tests should pin down the nested path, both kinds of index, the "Arm/Hand" case where only the second sibling leads on, and the malformed indices. They should also cover a child literally named "A/B", found both directly and as the middle of a longer path, and a child literally named "Row[1]" winning over the second "Row". For components, one test should reach a child's component by path, and another should confirm that an unknown type after a valid path gives null.

@@ -4,7 +4,9 @@
  * world values are worked out through the parent chain on demand and kept until a transform here
  * or above changes. Active state flows the other way, pushed down to the children as soon as it
  * changes. Structural changes settle the object's own state first and refresh hooks last, so hooks
- * see the finished hierarchy.
+ * see the finished hierarchy. Children, and components named by type, can be looked up by a path of
+ * child names such as "Panel/Row[1]/Icon"; a name that matches as it stands always goes before its
+ * reading as a path.
  */
 #include "engine/core/object.h"
 
@@ -13,9 +15,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// A child path is a series of names joined by '/', each a child of the object before it. A name
+// may carry an index among the siblings that share it: "Row[1]" is the second child called "Row",
+// "Row[-1]" the last one.
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+// A text without any of these cannot be more than a plain name.
+constexpr std::string_view kPathMarks = "/[";
+
+// Takes an index such as "[2]" off the front of the text. Gives none, and leaves the text alone,
+// when it does not start with a whole number in brackets.
+std::optional<int> TakeIndex(std::string_view& text) {
+    if (text.empty() || text.front() != kIndexOpen) return std::nullopt;
+    const std::size_t close = text.find(kIndexClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    text.remove_prefix(close + 1);
+    return index;
+}
+
+// Counts only the children of that name, from 0. A negative index counts back from the last: with
+// three of them, -1 is index 2. None when the index is out of range.
+Object* NamedChildAt(const Object& from, std::string_view name, int index) {
+    const auto& children = from.children();
+    const auto named = [name](const Object* child) { return child->name() == name; };
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), named));
+    if (index < 0) return nullptr;
+    for (Object* child : children)
+        if (named(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+// The path has led to this child; after is what follows the child's name (and index) in it. The
+// child is the answer at the path's end, and a separator sends the search on inside the child.
+Object* FinishStep(Object& child, std::string_view after) {
+    if (after.empty()) return &child;
+    if (after.front() != kPathSeparator) return nullptr;  // the name only begins like the child's
+    return child.FindChild(after.substr(1));
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -117,9 +172,28 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// The path is matched against the children's names instead of being split first, so a name that
+// itself holds a '/' also works as one step of a longer path. When a child leads nowhere the next
+// fitting one is tried: with two children "Arm" of which only the second has a "Hand", "Arm/Hand"
+// finds that one.
 Object* Object::FindChild(std::string_view name) const {
     for (Object* child : children_)
         if (child->name_ == name) return child;
+    if (name.find_first_of(kPathMarks) == std::string_view::npos) return nullptr;
+    // Names as written go before indices, so a child really called "Row[1]" is not hidden by the
+    // second "Row".
+    for (Object* child : children_) {
+        if (!name.starts_with(child->name_)) continue;
+        if (Object* found = FinishStep(*child, name.substr(child->name_.size()))) return found;
+    }
+    for (Object* child : children_) {
+        if (!name.starts_with(child->name_)) continue;
+        std::string_view after = name.substr(child->name_.size());
+        const std::optional<int> index = TakeIndex(after);
+        // Only the sibling the index means goes on, so no subtree is searched once per namesake.
+        if (!index || NamedChildAt(*this, child->name_, *index) != child) continue;
+        if (Object* found = FinishStep(*child, after)) return found;
+    }
     return nullptr;
 }
 
@@ -251,9 +325,18 @@
     return Rotate({0.f, 1.f}, c, s);
 }
 
+// A child path may stand before the type: "Panel/Row[-1]/Image" asks the last "Row" of "Panel" for
+// its Image. The path settles on one object first; if that one lacks the component the answer is
+// none, and no other sibling is asked.
 Component* Object::GetComponentByTypeName(std::string_view typeName) const {
     ComponentTypes::Test test = ComponentTypes::Find(typeName);
-    if (!test) return nullptr;
+    if (!test) {
+        const std::size_t cut = typeName.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return nullptr;
+        const Object* child = FindChild(typeName.substr(0, cut));
+        // What follows the last separator holds none itself, so this goes no further than one call.
+        return child ? child->GetComponentByTypeName(typeName.substr(cut + 1)) : nullptr;
+    }
     for (const auto& c : components_)
         if (test(*c)) return c.get();
     return nullptr;
